Several checks in the scene-object accessor tests pass even when the behaviour they describe is broken. The undo dictionary is applied only to an unchanged object, and one flag serves as both clock switches. The projection matrix is the identity, and only the modelview matrix changes after the capture. The release reuses the press event, and the reloaded pictures are flat colours that partly repeat the earlier ones. Make these cases use values that tell right from wrong, so that a regression there fails. Keep the present coverage, and leave the program itself unchanged.

The common fault in these tests is the choice of inputs. The assertions are reasonable, but the values they run on make a correct implementation and a broken one give the same answer. I treat that as a bug in the test logic, because the comments promise more than the checks can establish. The remedy is to change the inputs and add the missing comparisons. No program code has to move.

The undo case takes a dictionary from a fresh object, applies it to the same object, and expects `GetDepth()` to be true and `mLookAhead()` to be -1. Both hold before the call, so a `SetUndoCastDictWithDict` that does nothing passes. I keep that check, since reapplying the dictionary must indeed be harmless. After it I switch depth off, assert that it is off, and apply the dictionary again. A call that does nothing now leaves depth false and fails. I leave `mLookAhead` at its recorded value, because I know of no plain setter for it on the base.

In the clock case, `SetClockPointers(&frame, &on, &on)` passes one address for two different switches, and afterwards only the play-back pointer is compared. Swapping the two switches, or dropping both, goes unnoticed. With a separate `media` flag the test can require `mAnimationOnPtr()` to be `&on` and `mAnimateMediaOnPtr()` to be `&media`. I also read `PlayBackTime()`, which should give the owner's 3 rather than the document clock's 42 set just above. Once the controller is forgotten, the media pointer should be null and the time 0, as the texture's interface documents for a texture without a clock.

The projection case has two problems. The first is that the projection matrix is the identity. With a translation of 0.25 in the modelview matrix and x at 0.5, the window x is (0.75 + 1) / 2 x 200 + 10, which is 185. That result is the same if the projection is ignored or if the two matrices are multiplied in the wrong order. Scaling x by 0.5 in the projection separates these outcomes: the right order gives 0.375 in normalised coordinates and 147.5 in the window, the wrong order gives 160, and ignoring the projection still gives 185.

The second problem is the sentence saying that later GL changes do not affect what was captured. The present code resets only the modelview matrix at that point, so a `Point3D` that read the live viewport or the live projection would still pass. I reset the projection as well and set the viewport to 0, 0, 1, 1 before projecting. I also compare the stored viewport and the stored projection scale again. I put the matrix mode back to modelview afterwards, so that the test leaves the mode it had selected.

Depth has a similar blind spot. The point has z equal to 0, and the expected window depth is 0.5. Negating the normalised z before mapping it gives the same 0.5, so the remark about the depth not being negated is only half checked. With z at 0.5 the expected depth becomes (0.5 + 1) / 2, which is 0.75, while a flipped z would give 0.25. The failing call at the start also gains checks on the second and third outputs, because the interface says that the whole output is untouched when projection fails, and today only `out[0]` is compared.

For the mouse, the test ends the drag by passing the press event to `mouseUp` a second time. The view sits at (40, 30) and the press at (55, 47), so the kept point is (15, 17). If `mouseUp` stored its own event in view coordinates, it would store (15, 17) again and nobody would notice. A proper release event at (90, 70) would yield (50, 40) in that faulty case. The expectation that the press point stays (15, 17) then carries real information.

The picture reload has the weakest inputs. Each page is one flat colour, so a block with its rows upside down or its columns mirrored looks correct. The texture is first made from pages 0 to 2 and then reloaded with pages 0 to 3, so the first three pictures are meant to be identical before and after. Only picture 3 is compared, and its expected bytes come from `ToTightRGBA`, the program's own conversion. A mistake in channel order there would probably appear on both sides of the comparison.

I give each pixel a red value that depends on x, a green value that depends on y and a blue value that depends on the page. The matching bytes are written out beside the image as it is painted. For page 3, the pixel at x 4, y 2 is 220, 110, 80, 255, while at x 0, y 0 it is 180, 10, 80, 255. The largest value is 220, so nothing wraps in a byte. PNG is lossless and the pages already have the texture's size, so no scaling or rounding can disturb an exact comparison.

Making the texture from pages 1 to 3 first means that every picture slot filled at that stage must change on the reload: picture 0 goes from page 1 to page 0, and so on. The number of pictures is still three, so the assertion on `mTotTextures()` after creation is unaffected. After the reload I compare all four pictures with the written bytes and require that picture 4 is null. The existing comparison against `ToTightRGBA` stays, as a check that the conversion agrees with the block.

I considered separate new tests for these points and decided against them. Each weakness sits in a case that already has the right object, the right context and the right comment, and a second copy of that set-up would leave the misleading check in place. I also considered relying on pixel readback from GL for the pictures, but the claim concerns the memory block, and `mTexturesPtr` reaches it directly without depending on a renderer.

The expected numbers follow from the interface and from what the present checks already accept, so the program should satisfy them as it stands. The tests that need an OpenGL context still stop through `ANIMORA_NO_GL` as before. The clock, undo and mouse additions need no context at all. The scale factors and offsets are exactly representable in binary floating point, so the existing tolerance of 1e-9 remains suitable.

@@ -97,6 +97,12 @@
     cast->SetUndoCastDictWithDict(d);
     EXPECT_TRUE(cast->GetDepth());
     EXPECT_EQ(cast->mLookAhead(), -1);
+    // Applying it after a change puts the recorded value back.
+    cast->SetDepth(false);
+    ASSERT_FALSE(cast->GetDepth());
+    cast->SetUndoCastDictWithDict(d);
+    EXPECT_TRUE(cast->GetDepth());
+    EXPECT_EQ(cast->mLookAhead(), -1);
 }
 
 TEST_F(GVGLObjectAccessTest, TexturesPointAtTheDocumentClockOfTheirController)
@@ -114,9 +120,15 @@
     // Pointers set by an owner win; forgetting the controller clears all.
     int frame = 3;
     bool on = true;
-    texture.SetClockPointers(&frame, &on, &on);
+    bool media = true; // its own flag, so mixed-up switches show
+    texture.SetClockPointers(&frame, &on, &media);
     EXPECT_EQ(texture.mPlayBackTimePtr(), &frame);
+    EXPECT_EQ(texture.mAnimationOnPtr(), &on);
+    EXPECT_EQ(texture.mAnimateMediaOnPtr(), &media);
+    EXPECT_EQ(texture.PlayBackTime(), 3);
     texture.SetMainObj(nullptr);
+    EXPECT_EQ(texture.mAnimateMediaOnPtr(), nullptr);
+    EXPECT_EQ(texture.PlayBackTime(), 0);
     EXPECT_EQ(texture.mPlayBackTimePtr(), nullptr);
     EXPECT_EQ(texture.mAnimationOnPtr(), nullptr);
 }
@@ -126,33 +138,46 @@
     auto cast = make<Three>(kThree);
     ASSERT_TRUE(cast);
     // Nothing captured yet: a zero viewport and matrices cannot project.
-    const float point[3] = {0.5f, -0.5f, 0.0f};
+    const float point[3] = {0.5f, -0.5f, 0.5f};
     double out[3] = {-7, -7, -7};
     EXPECT_FALSE(cast->Point3D(point, out));
     EXPECT_EQ(out[0], -7);
+    EXPECT_EQ(out[1], -7);
+    EXPECT_EQ(out[2], -7);
 
     if (!makeContextCurrent())
         ANIMORA_NO_GL("no OpenGL context on this display");
     glViewport(10, 20, 200, 100);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
+    // Not the identity, so the order of the two matrices matters.
+    glScaled(0.5, 1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslated(0.25, 0.0, 0.0);
     cast->CheckMouseDown();
     EXPECT_EQ(cast->mViewport(), (std::array<int, 4>{10, 20, 200, 100}));
     EXPECT_DOUBLE_EQ(cast->mModelMatrix()[12], 0.25);
-    EXPECT_DOUBLE_EQ(cast->mProjMatrix()[0], 1.0);
+    EXPECT_DOUBLE_EQ(cast->mProjMatrix()[0], 0.5);
+    EXPECT_DOUBLE_EQ(cast->mProjMatrix()[5], 1.0);
     EXPECT_FALSE(cast->mDetectClickOnPoint());
 
-    // Changing GL afterwards does not change what was captured.
+    // Changing GL afterwards (both matrices and the viewport) does not
+    // change what was captured.
     glLoadIdentity();
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glViewport(0, 0, 1, 1);
+    EXPECT_EQ(cast->mViewport(), (std::array<int, 4>{10, 20, 200, 100}));
+    EXPECT_DOUBLE_EQ(cast->mProjMatrix()[0], 0.5);
     ASSERT_TRUE(cast->Point3D(point, out));
-    // x: (0.75 + 1) / 2 x 200 + 10; y: (-0.5 + 1) / 2 x 100 + 20; the
-    // window depth itself, not negated.
-    EXPECT_NEAR(out[0], 185.0, 1e-9);
+    // x: ((0.5 + 0.25) x 0.5 + 1) / 2 x 200 + 10;
+    // y: (-0.5 + 1) / 2 x 100 + 20; the window depth (0.5 + 1) / 2
+    // itself, not negated.
+    EXPECT_NEAR(out[0], 147.5, 1e-9);
     EXPECT_NEAR(out[1], 45.0, 1e-9);
-    EXPECT_NEAR(out[2], 0.5, 1e-9);
+    EXPECT_NEAR(out[2], 0.75, 1e-9);
 }
 
 TEST_F(GVGLObjectAccessTest, MouseDownKeepsThePressInTheViewsCoordinates)
@@ -171,7 +196,11 @@
     EXPECT_TRUE(cast->mDetectClickOnPoint());
     EXPECT_EQ(cast->mMouseDownPoint(), QPointF(15, 17));
 
-    cast->mouseUp(&press);
+    // Let go elsewhere: the drag ends, the press point stays.
+    const QPointF releasedAt(90, 70);
+    QMouseEvent release(QEvent::MouseButtonRelease, releasedAt, releasedAt, releasedAt, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    cast->mouseUp(&release);
     EXPECT_FALSE(cast->mDetectClickOnPoint());
     EXPECT_EQ(cast->mMouseDownPoint(), QPointF(15, 17));
 
@@ -269,13 +298,27 @@
         ANIMORA_NO_GL("no OpenGL context on this display");
     if (GVGLTexture::MaxRectangleTextureSize() <= 0)
         ANIMORA_NO_GL("no rectangle textures");
+    // Red tells the column, green the row and blue the page, so a picture
+    // turned over or in another's place shows.
     QList<QByteArray> pages;
+    std::vector<std::vector<uint8_t>> pixels; // RGBA bytes of each page, top row first
     for (int i = 0; i < 4; ++i) {
         QImage page(5, 3, QImage::Format_RGB32);
-        page.fill(qRgb(60 * i, 10, 200 - 40 * i));
+        std::vector<uint8_t> bytes;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const int red = 60 * i + 10 * x;
+                const int green = 10 + 50 * y;
+                const int blue = 200 - 40 * i;
+                page.setPixel(x, y, qRgb(red, green, blue));
+                bytes.insert(bytes.end(), {uint8_t(red), uint8_t(green), uint8_t(blue), uint8_t(255)});
+            }
+        }
         pages.append(png(page));
-    }
-    auto t = GVGLTexImage::CreateTextureRectWithImages(pages.mid(0, 3), nullptr, 2);
+        pixels.push_back(std::move(bytes));
+    }
+    // Pages 1 to 3 first: loading all four then changes every picture.
+    auto t = GVGLTexImage::CreateTextureRectWithImages(pages.mid(1, 3), nullptr, 2);
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->mTotTextures(), 3);
 
@@ -284,7 +327,14 @@
     EXPECT_EQ(t->mTotTexturesLoaded(), 2);
     EXPECT_EQ(t->blockBytes(), size_t(4 * 5 * 3 * 4));
     ASSERT_NE(t->getTexture(), nullptr);
-    // Picture 3 is in the block at its place.
+    // Every picture is in the block at its place, and none after them.
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t* picture = t->mTexturesPtr(i);
+        ASSERT_NE(picture, nullptr) << i;
+        EXPECT_EQ(std::vector<uint8_t>(picture, picture + pixels[i].size()), pixels[i]) << i;
+    }
+    EXPECT_EQ(t->mTexturesPtr(4), nullptr);
+    // The conversion called by itself gives the same bytes.
     const std::vector<uint8_t> expected =
         GVGLTexImage::ToTightRGBA(GVGLTexImage::ReadImageData(pages[3]), 5, 3);
     ASSERT_NE(t->mTexturesPtr(3), nullptr);
